When a screenshot fails after its file has been opened, the reason handed back is just "cannot write the file". A full disk and a picture that libpng rejects look the same, and what libpng said about it goes to stderr, where the caller cannot use it. Keep that text as the start of the reason, and follow it with the system's error or libpng's own messages, including the warnings that led up to the error. libpng's messages should no longer be printed on stderr, even when the write succeeds. "out of memory" and "cannot create the file" stay as they are.

write_png reduces every failure after fopen to two texts. If png or info is null, the reason is "out of memory". Anything else is "cannot write the file", whether libpng jumped back through setjmp or fclose returned an error. That second text covers very different situations: a full disk, an I/O error, or an image header that libpng refuses. The window frontend puts this reason into the note it shows the user, so the user is told that writing failed and nothing about why.

The details exist but are lost in two places. png_create_write_struct gets nullptr for both its error and warning functions, so libpng uses its defaults, which print to stderr and then longjmp. png_init_io selects libpng's own stdio writer, which on a short fwrite raises a generic error and ignores errno. The fclose check also ignores errno. So I need libpng's messages for failures inside the library, and errno for failures of the file.

I therefore give libpng an error function, a warning function and a write function. Keeping png_init_io and reading errno after the longjmp would be shorter, but by then errno may have been changed by other calls, and it means nothing when the error was about the header. A write function that calls strerror right after the failed fwrite has the right value at the right moment. I pass the FILE as the io pointer and leave the flush function null, because libpng's default flush then operates on that same FILE.

Warnings have to be kept along with the error. When libpng rejects a header, it describes the specific fault in a warning and then raises a general error, so the error text alone would be a poor explanation. I append each message to one buffer, separated by "; ". The buffer holds 256 characters including the terminator, and snprintf truncates anything longer. A fixed array also means the callbacks never allocate, so no bad_alloc can be thrown through libpng's C frames.

Where that buffer lives matters. A local of write_png that is modified between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, and the callbacks modify the buffer in exactly that interval. Storage outside the function avoids the problem. I make it thread_local so that two threads writing different files do not mix their messages, and write_png empties it before it creates the write struct. The error function must not return to libpng, so it ends in png_longjmp. That function has to come from the loaded library like the others, as do png_get_io_ptr and png_set_write_fn, and all of them belong in PAVO_PNG_FUNCTIONS.

Take an image 1000001 pixels wide and 1 high, with 3000003 bytes of rgb. It passes the size check at the top of write_png. With libpng's default width limit of 1000000, png_set_IHDR refuses it. At present the reason is "cannot write the file" and two libpng lines go to stderr. Afterwards the reason is "cannot write the file: Image width exceeds user limit in IHDR; Invalid IHDR data", and stderr gets nothing from libpng.

The second example is a full disk. A large picture fails in fwrite during png_write_row or png_write_end, while a tiny one may sit entirely in the stdio buffer and fail only in fclose. Both give "cannot write the file" today, and both will give "cannot write the file: No space left on device" in an English locale. If a write has already failed and fclose fails too, I keep the first message and do not add a second, since it would most likely repeat the same cause. The file is still closed and removed in either case.

Some callers will notice the quieter stderr. The script code calls write_png without asking for a reason, so a libpng error there will leave no trace beyond the false return. I accept that, because the reason parameter is the documented way to learn the cause, and stray lines on stderr probably disturb a terminal that is showing pictures. Warnings during a successful write are dropped as well. When png or info cannot be created, the reason remains "out of memory" whatever libpng said, and the fopen failure keeps its text.

A test should pin down the wide picture: write_png returns false, the reason begins with "cannot write the file: " and continues with some text, and no file is left behind. Checking the exact libpng wording would tie the test to a library version. A second failing write in the same process should give the same reason once, not doubled, which shows that the buffer is cleared. A normal picture written after a failure must still succeed.

@@ -4,8 +4,10 @@
 #include "platform/render.h"
 #include "platform/shared_library.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <png.h>
 
 namespace {
@@ -14,7 +16,9 @@
     X(png_create_write_struct)  \
     X(png_create_info_struct)   \
     X(png_set_longjmp_fn)       \
-    X(png_init_io)              \
+    X(png_longjmp)              \
+    X(png_get_io_ptr)           \
+    X(png_set_write_fn)         \
     X(png_set_IHDR)             \
     X(png_write_info)           \
     X(png_write_row)            \
@@ -54,6 +58,40 @@
     return false;
 }
 
+// What the library and the system said while this thread's last file was
+// written, joined by "; " and cut to fit. Not a local of write_png: the
+// callbacks fill it between setjmp and longjmp, after which the value of a
+// changed local is indeterminate.
+thread_local char messages[256];
+
+void add_message(const char* message)
+{
+    const size_t used = std::strlen(messages);
+    std::snprintf(messages + used, sizeof messages - used, "%s%s", used ? "; " : "", message);
+}
+
+// The library's warnings: they can name the fault that the error after them
+// only sums up.
+void note_warning(png_structp, png_const_charp message)
+{
+    add_message(message);
+}
+
+// The library's errors, which must not return to it.
+void leave_on_error(png_structp png, png_const_charp message)
+{
+    add_message(message);
+    lib.png_longjmp(png, 1);
+}
+
+// The library's output to the file. Unlike the library's own writer it keeps
+// the system's reason for a failure.
+void write_bytes(png_structp png, png_bytep bytes, size_t count)
+{
+    std::FILE* file = static_cast<std::FILE*>(lib.png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, count, file) != count) leave_on_error(png, std::strerror(errno));
+}
+
 }  // namespace
 
 bool write_png(const char* path, const RgbImage& image, std::string* reason)
@@ -64,12 +102,13 @@
     if (!load_png()) return failed(reason, lib.error);
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return failed(reason, "cannot create the file");
-    png_structp png = lib.png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    messages[0] = '\0';
+    png_structp png = lib.png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, leave_on_error, note_warning);
     png_infop info = png ? lib.png_create_info_struct(png) : nullptr;
     bool ok = false;
     // The library's errors come back here by longjmp (png_jmpbuf, through the loaded library).
     if (png && info && !setjmp(*lib.png_set_longjmp_fn(png, longjmp, sizeof(jmp_buf)))) {
-        lib.png_init_io(png, file);
+        lib.png_set_write_fn(png, file, write_bytes, nullptr);  // nullptr: the library's own flush of `file`
         lib.png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB,
                          PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         lib.png_write_info(png, info);
@@ -80,8 +119,13 @@
     }
     const bool no_memory = !png || !info;
     lib.png_destroy_write_struct(&png, &info);
-    if (std::fclose(file) != 0) ok = false;
+    // Closing writes what is still buffered; after an earlier failure its error adds nothing.
+    if (std::fclose(file) != 0 && ok) {
+        add_message(std::strerror(errno));
+        ok = false;
+    }
     if (ok) return true;
     std::remove(path);
-    return failed(reason, no_memory ? "out of memory" : "cannot write the file");
+    if (no_memory) return failed(reason, "out of memory");
+    return failed(reason, std::string("cannot write the file: ") + messages);
 }
